The MPEG-2 video tests exercise few of the frame rates a sequence header can carry. No case covers 24, 30, 50, 59.94 or 60 fps, so a wrong value for one of them would go unnoticed. The tests also read back the frame rate of the analysed slot alone, so an analyser that overwrote the other video slot would still pass. Please cover all legal and reserved frame rate codes in both video slots, check that the other slot keeps its value, and confirm 50 and 59.94 fps against ffprobe.

The need starts with what `Analyse` hands back. It sets both entries of `SlotFrameRate` to -1.0, runs `AnalyseMpeg2Video` for one slot, and returns the log lines together with `SlotFrameRate[size_t(slot)]`. The second entry gets its sentinel too, but its value is thrown away with the harness. A test that goes through `Analyse` therefore has no means of asking what happened to the slot it did not name.

That matters because the analyser's contract is specific: it stores the frame rate of the sequence header in `SlotFrameRate[videoSlot]`. `RunState` holds two such doubles, one per video slot. A stray write to the wrong entry would give one video stream the frame rate of the other, and whatever later relies on that rate would probably be wrong without any message in the log.

The full-sequence test shows the blind spot. It stores its result in slot 1 and expects 30000.0 / 1001.0 there. Suppose the analyser wrote that value into both entries. Under the present lines the returned `slotFrameRate` is still about 29.97, and the test passes. With the other entry returned as well, `otherSlotFrameRate` would be about 29.97 instead of -1.0, and the test would fail at the new expectation.

The second gap is the range of codes. The `frame_rate_code` field is four bits wide, and MPEG-2 gives codes 1 to 8 the rates 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. An analyser usually keeps these in a table or a switch, where one mistyped entry harms one rate and leaves its neighbours correct. Testing a few entries says little about the rest, so I want a case for each of the eight.

For the helper I add one field, `otherSlotFrameRate`, to `Outcome` and fill it from `SlotFrameRate[size_t(1 - slot)]`. With two entries, `1 - slot` names the remaining one. I could return the whole array instead, but then each existing check of `slotFrameRate` would have to index it by the slot it passed. Keeping the present field and appending another leaves those checks as they are, and the new name says what is being read.

The sentinel deserves a name now that several tests compare against it. The literal -1.0 stands in `Analyse` and in the expectation that follows the illegal picture types. I introduce `NoRate` with the same value and use it in both places and in the new checks. The value stays -1.0, which no frame rate code can produce and which also differs from the 1.0 that is stored for a reserved code.

The sweep over the legal codes compares the complete list of log lines rather than the rate line alone. `HeaderLines` already builds that list, and a sequence header without an extension gives the found line plus its four entries. Comparing everything also shows that the neighbouring fields, such as the size and the bit rate, do not shift when the rate code changes. The default bit rate field gives 104857 kbps for every code, so that text can stay constant in the loop.

Take code 6 in slot 0 as an example. The header is 720x576 with aspect code 3, so the log should hold the 16:9 aspect line and `   Frame rate = [bl]50[/bl] fps`. Slot 0 should hold 50.0, and slot 1 should remain at -1.0. Code 7 in slot 1 should be logged as 59.94 and stored as 60000.0 / 1001.0, with slot 0 untouched. The present tests pin down neither result.

I write the displayed texts out as literals: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. Calling `Thousandths` for the expectation would be shorter, but the log text is probably formatted with that same function, so a rounding fault in it would appear on both sides and cancel out. The literals follow from rounding to the nearest thousandth and dropping trailing zeros. For the stored doubles I use `EXPECT_DOUBLE_EQ`, because the fractional rates come from a division.

Codes 9 to 15 are reserved, and each of them should be logged as reserved and store 1.0. I sweep all seven in both slots, since the upper end of a four-bit field is where a lookup that is too short would run past its table. Here I check only the rate line and the two stored values. `ASSERT_GE` on the number of lines comes first, so that a missing line ends the test cleanly instead of being read out of bounds.

Single runs on fresh state still leave one situation open: two video streams analysed one after the other on the same `RunState`, as a source with two video streams would probably be handled. For that I use `AnalyserHarness` directly, because `Analyse` builds a new state on every call. The two headers lie back to back in the block, the first with code 1 for slot 0 and the second with code 7 for slot 1.

In that test I check the state twice. After the first call, slot 0 holds 24000.0 / 1001.0 and slot 1 is still `NoRate`, which also shows that the first payload's length keeps the analyser out of the second header. After the second call, slot 0 keeps its value and slot 1 holds 60000.0 / 1001.0. The two size lines, 1920x1080 and 720x480, confirm that each call read its own header.

The table of rates in the sweep is typed by hand, so I also want real encoder output behind part of it. `ExpectAgreement` takes a source and encoder options, and two more calls cover 50 fps and 60000/1001 fps, both above the rates of the neighbouring cases. I choose 720x576 at 16:9 and 720x480 at 4:3 with an explicit `-aspect`, so the encoder has no reason to signal square samples. These cases belong to the group that is skipped when ffmpeg is missing, while the hand-built sweep runs everywhere.

Both loops use `SCOPED_TRACE` with the code and the slot, because otherwise a failure in one of the sixteen legal or fourteen reserved passes would not say which one it was. The description at the top of the file speaks only of the frame rate stored for the slot, so it has to mention the slot choice and the other slot as well. `RunState` also has a `StreamFrameRate` array, but what the MPEG-2 analyser stores there still has to be checked, so I base no expectation on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the MPEG-2 video analyser. Small builders make start-code units, `operator+` joins them
  * into an elementary stream, and `Analyse` runs `AnalyseMpeg2Video` through an `AnalyserHarness`
- * at a chosen block offset and payload length. Each test checks the report lines and the frame
- * rate the analyser stores for the slot. The last group encodes real pictures with ffmpeg and uses
+ * at a chosen block offset, payload length and video slot. The tests check the report lines, the
+ * frame rate the analyser stores for the slot, and that the other slot keeps the frame rate it
+ * had. The last group encodes real pictures with ffmpeg and uses
  * ffprobe's JSON as the oracle for size, aspect, frame rate and progressive flag; those tests are
  * skipped when ffmpeg is missing.
  */
@@ -27,6 +28,10 @@
 // Passed as the PTS of every payload; it reappears as the hex text "0001E240" in the "First Video
 // PTS" line.
 constexpr uint32_t Pts = 0x0001E240;
+
+// Put in both frame rate slots before a run, so a test can tell that the analyser stored nothing
+// in a slot. No frame rate code gives this value.
+constexpr double NoRate = -1.0;
 
 // Takes `a` by value so `A() + B() + C()` builds a stream in order without touching the operands.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -75,16 +80,18 @@
 struct Outcome {
     std::vector<std::string> lines;
     double slotFrameRate;
+    // The slot that the run was not given; it should still hold `NoRate`.
+    double otherSlotFrameRate;
 };
 
 // A negative length means the whole payload; a smaller length, or an `at` near `BlockSize`, cuts
 // what the analyser may read.
 Outcome Analyse(const Bytes& payload, int64_t at = 0, int32_t slot = 0, int32_t length = -1) {
     AnalyserHarness h(payload, at);
-    // A -1 sentinel, so a test can tell that no sequence header stored a rate.
-    h.state->SlotFrameRate = {-1.0, -1.0};
+    h.state->SlotFrameRate = {NoRate, NoRate};
     AnalyseMpeg2Video(h.context, int32_t(at), length < 0 ? int32_t(payload.size()) : length, Pts, 0, slot);
-    return {h.ui.lines, h.state->SlotFrameRate[size_t(slot)]};
+    // There are two video slots, so `1 - slot` is the other one.
+    return {h.ui.lines, h.state->SlotFrameRate[size_t(slot)], h.state->SlotFrameRate[size_t(1 - slot)]};
 }
 
 // The second and third lines are passed whole, because forbidden and square-sample values change
@@ -124,6 +131,7 @@
                std::vector<std::string>{"   Progressive Sequence = 0", "   First Video PTS = 0001E240"};
     EXPECT_EQ(run.lines, expected);
     EXPECT_DOUBLE_EQ(run.slotFrameRate, 30000.0 / 1001.0);
+    EXPECT_EQ(run.otherSlotFrameRate, NoRate) << "a run for slot 1 leaves slot 0 alone";
 }
 
 TEST(Mpeg2VideoTest, FirstPtsNeedsTwoPictureCodingExtensionsAfterTheSequenceHeader) {
@@ -187,7 +195,8 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"   illegal picture_coding_type = 0",
                                                    "   illegal picture_coding_type = 4",
                                                    "   illegal picture_coding_type = 7"}));
-    EXPECT_EQ(run.slotFrameRate, -1.0) << "no sequence header leaves the frame rate alone";
+    EXPECT_EQ(run.slotFrameRate, NoRate) << "no sequence header leaves the frame rate alone";
+    EXPECT_EQ(run.otherSlotFrameRate, NoRate);
 }
 
 TEST(Mpeg2VideoTest, ForbiddenAndReservedCodesStoreFrameRateOne) {
@@ -201,6 +210,65 @@
     EXPECT_EQ(reserved.lines[2], "   Aspect ratio = reserved");
     EXPECT_EQ(reserved.lines[3], "   Frame rate = reserved");
     EXPECT_EQ(reserved.slotFrameRate, 1.0);
+}
+
+TEST(Mpeg2VideoTest, EachLegalFrameRateCodeIsShownAndStoredInItsSlotAlone) {
+    struct LegalRate {
+        uint32_t code;
+        double fps;
+        std::string text;
+    };
+    // The texts are written out and not made with `Thousandths`, so its rounding is checked too.
+    const std::vector<LegalRate> rates{
+        {1, 24000.0 / 1001.0, "23.976"}, {2, 24.0, "24"}, {3, 25.0, "25"},
+        {4, 30000.0 / 1001.0, "29.97"},  {5, 30.0, "30"}, {6, 50.0, "50"},
+        {7, 60000.0 / 1001.0, "59.94"},  {8, 60.0, "60"},
+    };
+    for (const LegalRate& rate : rates) {
+        for (int32_t slot : {0, 1}) {
+            SCOPED_TRACE("frame_rate_code " + std::to_string(rate.code) + ", slot " + std::to_string(slot));
+            Outcome run = Analyse(SequenceHeader(720, 576, 3, rate.code), 0, slot);
+            std::vector<std::string> expected{"   Sequence Header found"};
+            expected = expected + HeaderLines("720[/bl]x[bl]576", "   Aspect ratio = [bl]16:9[/bl]",
+                                              "   Frame rate = [bl]" + rate.text + "[/bl] fps", "104857");
+            EXPECT_EQ(run.lines, expected);
+            EXPECT_DOUBLE_EQ(run.slotFrameRate, rate.fps);
+            EXPECT_EQ(run.otherSlotFrameRate, NoRate);
+        }
+    }
+}
+
+TEST(Mpeg2VideoTest, EachReservedFrameRateCodeStoresOneInItsSlotAlone) {
+    // Codes 9 to 15 fill the rest of the four-bit field.
+    for (uint32_t code = 9; code <= 15; ++code) {
+        for (int32_t slot : {0, 1}) {
+            SCOPED_TRACE("frame_rate_code " + std::to_string(code) + ", slot " + std::to_string(slot));
+            Outcome run = Analyse(SequenceHeader(720, 576, 3, code), 0, slot);
+            ASSERT_GE(run.lines.size(), 4u);
+            EXPECT_EQ(run.lines[3], "   Frame rate = reserved");
+            EXPECT_EQ(run.slotFrameRate, 1.0);
+            EXPECT_EQ(run.otherSlotFrameRate, NoRate);
+        }
+    }
+}
+
+TEST(Mpeg2VideoTest, TwoStreamsOnOneRunStateKeepTheirOwnFrameRates) {
+    // `Analyse` makes a new state for each call, so this test drives the harness itself. The two
+    // payloads lie back to back in the block.
+    const Bytes first = SequenceHeader(1920, 1080, 3, 1);
+    const Bytes second = SequenceHeader(720, 480, 2, 7);
+    AnalyserHarness h(first + second);
+    h.state->SlotFrameRate = {NoRate, NoRate};
+
+    AnalyseMpeg2Video(h.context, 0, int32_t(first.size()), Pts, 0, 0);
+    EXPECT_DOUBLE_EQ(h.state->SlotFrameRate[0], 24000.0 / 1001.0);
+    EXPECT_EQ(h.state->SlotFrameRate[1], NoRate);
+
+    AnalyseMpeg2Video(h.context, int32_t(first.size()), int32_t(second.size()), Pts, 0, 1);
+    EXPECT_DOUBLE_EQ(h.state->SlotFrameRate[0], 24000.0 / 1001.0);
+    EXPECT_DOUBLE_EQ(h.state->SlotFrameRate[1], 60000.0 / 1001.0);
+    EXPECT_TRUE(h.ui.has("   size = [bl]1920[/bl]x[bl]1080[/bl]")) << h.ui.joined();
+    EXPECT_TRUE(h.ui.has("   size = [bl]720[/bl]x[bl]480[/bl]")) << h.ui.joined();
 }
 
 TEST(Mpeg2VideoTest, OnlyTheBytesOfThePayloadInsideTheBlockAreLookedAt) {
@@ -263,6 +331,14 @@
     ExpectAgreement("testsrc=size=1920x1080:rate=25", "-b:v 15M");
 }
 
+TEST_F(Mpeg2VideoFfprobeTest, Pal16By9At50FpsAgreesWithFfprobe) {
+    ExpectAgreement("testsrc=size=720x576:rate=50", "-aspect 16:9");
+}
+
+TEST_F(Mpeg2VideoFfprobeTest, Ntsc4By3At5994AgreesWithFfprobe) {
+    ExpectAgreement("testsrc=size=720x480:rate=60000/1001", "-aspect 4:3");
+}
+
 TEST_F(Mpeg2VideoFfprobeTest, Pal4By3At23976AgreesWithFfprobe) {
     ExpectAgreement("testsrc=size=720x576:rate=24000/1001", "-aspect 4:3");
 }
